The OCSP exchange connects only over IPv4 and only to the first address found for the responder. If that address is down, the exchange fails even when another address works. A responder with only IPv6 addresses cannot be reached, and a URL such as `http://[::1]:8080/ocsp` is refused. Please make the connect step try the responder's other addresses, IPv6 included, with IPv4 still first. Accept bracketed IPv6 literals in the URL, and refuse brackets around anything else. Connecting must still take no longer than the configured time-out in total, however many addresses there are.

`connectTo` asks `getaddrinfo` for `AF_INET` only and then passes `found->ai_addr` to `connect`. The rest of the list is never looked at, although `getaddrinfo` returns every address it knows. So a responder with two addresses is only as available as the first one, and a responder with only IPv6 addresses ends in `ZQX_E_HTTP_RESOLVE`, because an `AF_INET` lookup has nothing to return for it.

The URL parser has the matching gap. It takes the first colon in the host part as the start of the port. For `http://[::1]:8080/ocsp` the text left after the path is cut is `[::1]:8080`, and its first colon is at index 1. The port text is then `:1]:8080`, `strtol` converts nothing, `*end` is a colon, and the function returns false. Even with a wider lookup, nobody could name an IPv6 responder by its address, so both halves belong together.

In the connect step I look up `AF_UNSPEC` and walk the whole list. Each attempt needs a socket of the address's own family, and a socket that has failed should not be reused for a different address. I therefore put one attempt into its own function, `connectOne`, which opens a local `Socket`, connects it, and hands the descriptor over only on success. A failed attempt is closed by the destructor of that local object, so nothing leaks between addresses and the caller's `Socket` is filled only by a working connection.

The order of the attempts matters for callers that work today. The resolver may well put IPv6 first, and on a network with a broken IPv6 route that would add a wait to exchanges that are currently quick. I use `std::stable_partition` to move the IPv4 addresses to the front while keeping the resolver's order within each family. The first address tried is then probably the same one as now, and the other addresses only matter once it has failed.

The time-out needs the most care. The header promises that connect, send and receive each wait at most the time-out. If every address simply called `waitFor`, which polls with the full time-out, three silent addresses would take three time-outs. That would break the promise and hold up certificate checks for far longer than the setting says. So `connectTo` reads `gTimeoutMs` once and fixes one deadline for all of its attempts.

A shared deadline alone is not enough, because a silent first address would use all of it and the second would get no chance. Each attempt therefore gets the time that is left divided by the number of addresses not yet tried. With the default of 30000 ms and two addresses, a silent first one is given up after 15000 ms and the second has the other 15000 ms. If the first one refuses at once, the second has almost the whole 30000 ms, since the unused time carries over. With a single address the share is the full time-out, exactly as before.

This has one visible cost. When a host has several addresses, a first address that needs longer than its share to accept is abandoned, where today it would have the whole time-out. I accept that, because the remaining addresses get their turn in exchange and a connect that slow is rare. Racing the addresses in parallel would avoid it, but it needs a set of pending sockets and a poll loop over all of them, which is a lot of machinery for one small POST.

The wait itself goes into `waitUntil`, which works from a `steady_clock` deadline. It recomputes the remaining time after each `EINTR`, so signals cannot stretch a connect attempt. The remainder is rounded up to whole milliseconds so that poll does not give up on a zero wait just before the deadline, and it is clamped at zero because a negative value would make poll wait forever. I leave the `waitFor` used by the handshake alone, since nothing in this need concerns it.

Error codes keep their meaning. A lookup that finds nothing still gives `ZQX_E_HTTP_RESOLVE`. If the lookup succeeds but no address connects, the result is `ZQX_E_HTTP_CONNECT`, whether the cause was a refusal, a time-out or a kernel without IPv6 support. The last case shows up as a failing `socket` call, which has to move on to the next address and not end the loop. The `TCP_NODELAY` option is set once, on the connection that won.

In the parser, a host part that starts with a bracket is handled before the search for the port. The text up to the closing bracket must pass `inet_pton` for `AF_INET6`, and after the bracket there may be nothing or a colon. What remains goes through the existing port check, so `[::1]:` and `[::1]:0` fail just as `h:` and `h:0` do. For the example URL the result is host `::1`, port 8080 and path `/ocsp`. A missing bracket, as in `[::1`, gives false.

One result of the parser becomes stricter. Today `[example]` parses, with the brackets kept as part of the host name, and now it returns false. `zqxCryptOCSPPost` turns a false parse into `ZQX_E_HTTP_RESOLVE`, and a name with brackets in it presumably fails its lookup with the same code already, so the exchange should report nothing new. Scoped addresses with a zone after a percent sign are refused as well, because `inet_pton` does not take them.

I store the literal without brackets, since `getaddrinfo` wants it that way. The Host header needs them back, because `::1:8080` would be ambiguous, so the request says `Host: [::1]:8080`. A host that did not come from brackets cannot contain a colon, as the parser cuts it there, so a colon is a safe test for a literal and `ZQXCryptUrl` needs no new field. For named hosts the header text stays the same.

TLS needs one small adjustment. SNI is meant for host names, and some servers may reject a handshake that carries an address there, so I leave it out for an IPv6 literal. An IPv4 literal is still sent as it is now, because changing that would alter handshakes that work today. The comment on `gTimeoutMs` also has to change, since it says that the value applies to each poll wait, while the connect attempts now share one.

Tests should pin down the parser first: `[::1]` with and without a port, a missing closing bracket, text after the bracket such as `[::1]x`, and `[example]`. A listener on `::1` can then check that the exchange completes and that the Host header carries the brackets, provided the test machine has IPv6 loopback. The fallback can be tested with a name that resolves to both loopback addresses and a listener on the IPv6 one only. The current code ends that case with `ZQX_E_HTTP_CONNECT`, and the new code should return the body.

@@ -2,6 +2,7 @@
 // time-outs on every step, a cap on the answer, SNI, and no SIGPIPE.
 #include "crypto/ZQXCryptHttp.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,8 +30,9 @@
 
 constexpr const char* kZqxSource = "ZQCryptLib";
 
-// Process-wide time-out in milliseconds for each poll wait. It is atomic so that
-// zqxCryptHttpSetTimeout can change it while other threads are in an exchange; each wait reads the
+// Process-wide time-out in milliseconds for each poll wait of the exchange; the connect attempts
+// of one exchange share a single time-out. It is atomic so that zqxCryptHttpSetTimeout can change
+// it while other threads are in an exchange; each wait, and each connectTo as a whole, reads the
 // value current at that moment.
 std::atomic<int> gTimeoutMs{kZQXHttpTimeoutMs};
 
@@ -60,33 +63,70 @@
   }
 }
 
-// Looks up IPv4 addresses only and connects to the first entry. The socket is non-blocking from
-// creation, so connect normally returns EINPROGRESS. Completion is then awaited with POLLOUT, and
-// the real outcome is read from SO_ERROR.
+using Clock = std::chrono::steady_clock;
+
+// Waits for readiness until the deadline. An interrupted poll is retried with the time that is
+// left, rounded up to whole milliseconds and never negative, since poll takes that as no limit.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// A parsed host holds a colon only when it is an IPv6 literal: any other host is cut at its first
+// colon by zqxCryptHttpParseURL.
+bool isIPv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// One attempt at one address. The socket is non-blocking from creation, so connect normally
+// returns EINPROGRESS. Completion is then awaited with POLLOUT, and the real outcome is read from
+// SO_ERROR. The fd moves to the caller's Socket only on success; a failed one is closed here.
+bool connectOne(const addrinfo& address, Clock::time_point deadline, Socket* sock) {
+  Socket attempt;
+  attempt.fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (attempt.fd < 0) return false;
+  if (connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS || !waitUntil(attempt.fd, POLLOUT, deadline)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  }
+  std::swap(sock->fd, attempt.fd);
+  return true;
+}
+
+// Looks up the IPv4 and IPv6 addresses of the host and tries them in turn until one connects.
 int connectTo(const ZQXCryptUrl& url, Socket* sock) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints, &found) != 0 || found == nullptr)
     return ZQX_E_HTTP_RESOLVE;
   // Frees the address list on every return from here on.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-  // The fd is stored in the caller's Socket at once, so each failure below leaves it to that
-  // Socket's destructor to close.
-  sock->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock->fd < 0) return ZQX_E_HTTP_CONNECT;
-  if (connect(sock->fd, found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !waitFor(sock->fd, POLLOUT)) return ZQX_E_HTTP_CONNECT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(sock->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return ZQX_E_HTTP_CONNECT;
-  }
-  int one = 1;
-  // The result is ignored because Nagle only delays the small writes; the exchange works either
-  // way.
-  setsockopt(sock->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return ZQX_OK;
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) addresses.push_back(a);
+  // IPv4 goes first, so a broken IPv6 route does not delay a responder that IPv4 reaches.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const addrinfo* a) { return a->ai_family == AF_INET; });
+  const auto deadline = Clock::now() + std::chrono::milliseconds(gTimeoutMs.load());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Each address gets an equal share of the time left, so a silent one leaves time for the rest
+    // and a quick refusal passes its time on.
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<long>(addresses.size() - i);
+    if (!connectOne(*addresses[i], now + share, sock)) continue;
+    int one = 1;
+    // The result is ignored because Nagle only delays the small writes; the exchange works either
+    // way.
+    setsockopt(sock->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return ZQX_OK;
+  }
+  return ZQX_E_HTTP_CONNECT;
 }
 
 // One side of the exchange: the socket, or TLS over it.
@@ -116,8 +156,8 @@
     ssl_ = SSL_new(ctx_);
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return ZQX_E_NO_MEMORY;
     // Puts the host name into the handshake (SNI), so a responder serving several names can choose
-    // its certificate.
-    SSL_set_tlsext_host_name(ssl_, host.c_str());
+    // its certificate. An IPv6 literal is not a name and is left out.
+    if (!isIPv6Literal(host)) SSL_set_tlsext_host_name(ssl_, host.c_str());
     // On the non-blocking socket each WANT_READ or WANT_WRITE waits for that readiness and
     // retries. A time-out or any other error ends the handshake.
     for (;;) {
@@ -219,6 +259,17 @@
     parsed.path = rest.substr(slash);
     rest.erase(slash);
   }
+  // An IPv6 literal stands in brackets, because its own colons would read as the start of a port.
+  // The host is kept without them, and only ":port" may follow the closing one.
+  if (!rest.empty() && rest[0] == '[') {
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string::npos) return false;
+    parsed.host = rest.substr(1, bracket - 1);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, parsed.host.c_str(), &address) != 1) return false;
+    rest.erase(0, bracket + 1);
+    if (!rest.empty() && rest[0] != ':') return false;
+  }
   size_t colon = rest.find(':');
   if (colon != std::string::npos) {
     const std::string port = rest.substr(colon + 1);
@@ -230,7 +281,7 @@
     parsed.port = static_cast<int>(value);
     rest.erase(colon);
   }
-  parsed.host = rest;
+  if (parsed.host.empty()) parsed.host = rest;
   if (parsed.host.empty()) return false;
   *out = parsed;
   return true;
@@ -254,8 +305,10 @@
     if (int rc = channel.startTls(target.host); rc != ZQX_OK) return rc;
   }
   // HTTP/1.0 makes the server close after its answer, and that close is how receiveAll knows it
-  // has everything. The Host header always carries the port.
-  std::string head = "POST " + target.path + " HTTP/1.0\r\nHost: " + target.host + ":" + std::to_string(target.port) +
+  // has everything. The Host header always carries the port, and an IPv6 literal gets its brackets
+  // back there.
+  const std::string host = isIPv6Literal(target.host) ? "[" + target.host + "]" : target.host;
+  std::string head = "POST " + target.path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(target.port) +
                      "\r\nContent-Type: application/ocsp-request\r\nContent-Length: " + std::to_string(length) +
                      "\r\n\r\n";
   std::vector<unsigned char> request(head.begin(), head.end());
